The request-limit tests say that a body too large for its route is refused as soon as its size shows. For a declared length, though, they would also accept a gateway that reads the whole body and only then answers 413. Please have them check that a POST to the notes route declaring one byte more than the limit gets its 413 and the usual message while none of its body has been sent, on a connection that has already served a request. The backend should still answer afterwards. Otherwise a gateway that takes in oversized bodies needlessly could go unnoticed.

The comment at the top of the file promises that a body larger than its route takes is refused as soon as its size shows, declared or chunked. With a Content-Length header, the size shows in the head, before the first body byte. So the promise for a declared length is quite strict: the refusal needs nothing from the body at all.

refusesABodyPastItsRouteLimit() does not hold the gateway to that. Its loop sends one piece after another while takeAnswer() returns nothing, and it stops early if an answer has arrived. If the loop runs out without an answer, the code enters the !answer branch and takes whatever nextAnswer() brings. The checks after it look at the status and the message, but not at when the answer came.

Take a gateway that buffers a declared body to its last byte, compares the size with 67108864 and then answers 413 with the right message. Under the present lines, every takeAnswer() in the loop returns nothing, nextAnswer() picks up the late 413, and the test passes. In the new test the same gateway receives a head with Content-Length 67108865 and no body. It keeps waiting for bytes that never come, nextAnswer() gives up after its 60000 ms wait, and QVERIFY(answer) fails. A gateway that decides from the head answers 413 straight away and passes both tests.

I considered tightening the existing loop instead, for example by failing when all pieces have gone out. That would measure a race: takeAnswer() does not wait, so a correct refusal may still be on its way while the client goes on writing. The loop also has its own value, because it imitates a client that sends without listening. Withholding the body removes the race, since the gateway has nothing else to react to. So I leave that test's behaviour alone and only note in its comment that a late refusal is accepted there and that the new test asks for an earlier one.

The new test declares restBodyLimit + 1, the smallest length that the message calls too large, because the message speaks of a body larger than 67108864 bytes. A comparison that lets one extra byte through would leave the gateway waiting for the body, and the test would fail. Declaring the length costs nothing here, as no large buffer has to be built or sent.

I put the oversized head on a connection that has already served a request. The first request is the sign-in with wrong credentials from signInBody(), which is answered with 400. I wait for that answer before sending the second head, so the test does not depend on how the gateway treats a refusal that arrives while an earlier request is still in progress. This way it also shows that the limit is applied to a later request on the same connection, and the separate check on the first answer makes clear which of the two requests went wrong.

Both tests expect the same JSON object, so I move it into a small helper, restBodyRefusal(), in the anonymous namespace. The message stays a literal with the number written out, because building it from restBodyLimit would make the expected wording harder to read. The existing comparison keeps the same expected value. I do not assert whether the connection closes after the 413, since neither the top comment nor the existing size check says anything about that.

The chunked case stays as it is. A chunked body reveals its total only as chunks arrive, so there is no single point in the head where its refusal is due. The new test ends with restStillAnswers(), as the existing one does, because the top comment also promises that the backend answers after every refusal. Beyond that, the new slot has to be declared in the class so that Qt Test runs it, and the top comment should say that a declared body is refused before any of it comes.

@@ -1,7 +1,7 @@
 // The gateway's request limits, on raw connections: a body larger than its route takes is refused
-// as soon as its size shows, declared or chunked; requests it cannot follow end their connection;
-// requests within their limits, one after another on a connection, are served as before; and the
-// backend answers after every refusal.
+// as soon as its size shows, declared or chunked, and a declared one before any of it comes;
+// requests it cannot follow end their connection; requests within their limits, one after another
+// on a connection, are served as before; and the backend answers after every refusal.
 #include "raw_connection.h"
 #include "support/backend/local_backend.h"
 #include "support/test_registry.h"
@@ -69,6 +69,14 @@
     return R"({"email":"nobody@example.com","password":"wrong password"})";
 }
 
+QJsonObject restBodyRefusal()
+{
+    // The number in the message is restBodyLimit: 64 * 1024 * 1024 = 67108864.
+    return QJsonObject(
+        {{QStringLiteral("message"),
+          QStringLiteral("The request body is larger than the 67108864 bytes this address takes")}});
+}
+
 } // namespace
 
 // The raw tests open a connection of their own, so one that the gateway closes does not disturb
@@ -81,6 +89,7 @@
     void initTestCase();
     void refusesABodyPastItsRouteLimit_data();
     void refusesABodyPastItsRouteLimit();
+    void refusesADeclaredLengthBeforeItsBody();
     void refusesRequestsItCannotFollow_data();
     void refusesRequestsItCannotFollow();
     void servesRequestsOneAfterAnotherOnAConnection();
@@ -121,18 +130,38 @@
         connection.send(chunked ? chunk(data) : data);
     if (!answer) {
         // The whole body went out unanswered. A chunked one still needs its closing chunk; a
-        // declared one is already complete.
+        // declared one is already complete. A refusal that comes only now is still accepted here;
+        // refusesADeclaredLengthBeforeItsBody() asks for an earlier one.
         if (chunked)
             connection.send("0\r\n\r\n");
         answer = connection.nextAnswer();
     }
     QVERIFY(answer);
     QCOMPARE(answer->status, 413);
-    // The number in the message is restBodyLimit: 64 * 1024 * 1024 = 67108864.
-    QCOMPARE(answer->json(),
-             QJsonObject({{QStringLiteral("message"),
-                           QStringLiteral(
-                               "The request body is larger than the 67108864 bytes this address takes")}}));
+    QCOMPARE(answer->json(), restBodyRefusal());
+    restStillAnswers();
+}
+
+void RequestLimitsTest::refusesADeclaredLengthBeforeItsBody()
+{
+    RawConnection connection;
+    QVERIFY(connection.connected());
+    // A request within its limits comes first, so the refusal is asked of a connection in use.
+    const QByteArray body = signInBody();
+    connection.send(head("POST /auth/v1/token?grant_type=password HTTP/1.1",
+                         "Content-Length: " + QByteArray::number(body.size()) + "\r\n") +
+                    body);
+    const std::optional<Answer> first = connection.nextAnswer();
+    QVERIFY(first);
+    QCOMPARE(first->status, 400);
+    // One byte past the limit, declared but never sent: a gateway that waits for the body gives no
+    // answer here.
+    connection.send(head("POST /rest/v1/notes HTTP/1.1",
+                         "Content-Length: " + QByteArray::number(restBodyLimit + 1) + "\r\n"));
+    const std::optional<Answer> answer = connection.nextAnswer();
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 413);
+    QCOMPARE(answer->json(), restBodyRefusal());
     restStillAnswers();
 }
 
